The two restore tests for older backups each spell out how an old backup file is made: take a backup, strip the missing tables, stop if a check failed, write the result under the test's folder. The file name is also given twice in each test. The row counts repeat the same SELECT COUNT(*) plumbing. This copied setup hides what each test is about, and the copies can drift apart. State the making of an old backup once and the row count once, so that each test reads as its own scenario. The checks and their expected values must stay the same.

Both tests need the same starting point, which is a backup file that lacks some tables, as an earlier version would have written it. Today each builds it inline. It calls `bekap` with a name, reads the bytes with `procitaj`, passes them through `bezTabele`, returns if `QTest::currentTestFailed()` is true, forms a path with `m_dir.filePath` and writes the bytes with `upisi`. The only real differences are the file name and the tables taken out: `staraVerzija` loops over its `nema` list, while `dnevnikBezStavki` takes out `naplata_dnevnik_stavke` alone.

The cost is mostly in reading and upkeep. The name `stara.sql` stands twice in the first test and `bez_stavki.sql` twice in the second, once for the backup and once for the stripped file. The guard after `bezTabele` is easy to forget in a third copy. `bezTabele` returns void, so it probably reports a block it does not find through a failed check of its own. That check ends only `bezTabele`, not the test that called it, so without the guard the test would go on to restore a file that still has the table.

I put the sequence into one private member, `stariBekap(ime, nema)`, which returns the path of the stripped file, or an empty string when a check has failed on the way. A single table is just a list of one, so the loop from `staraVerzija` serves both callers. The member goes under `private:` ahead of `private slots:`, because it is a helper and not a test. The base class `KucaBekapa::Test` would be another home, since it already declares `bekap`, `bezTabele` and `upisi`. However, these two tests are the users I have in mind, and a shared header should not grow for them.

The helper cannot end the test that calls it, so each test still needs a guard. I make it `fajl.isEmpty()`, which ties the early return to the value the next steps depend on. On success the path comes from `m_dir.filePath(ime)` with a non-empty name, so it is not empty, and the two cases cannot be confused. The failure itself is already recorded by the check that failed, so the guard only has to return.

Take `dnevnikBezStavki`. At present it reads the backup `bez_stavki.sql`, takes out the one table and writes the bytes to `bez_stavki.sql` directly under `m_dir`. With the helper, `ime` is `bez_stavki.sql` and `nema` holds the one name, so the loop runs once and the same path comes back. In the "no kept sum at all" row of `staraVerzija` the loop runs over every name in `nema`, in the same order as now. The stripped file does not overwrite the backup it came from, because `bekap` writes into the `bu/` folder and the helper writes beside that folder.

The order of steps matters in both tests. The backup has to be taken before the rows of the missing tables are deleted from the live database, because those deletes prepare the state that the restore is compared with or has to refill. The call to `stariBekap` therefore stands exactly where the inline code stands, ahead of the `DELETE` statements. The `nema` list also stays in `staraVerzija`, since its delete loop uses it again.

The second repetition is the row count. Three checks in `staraVerzija` wrap `SELECT COUNT(*) FROM` a table in `Baza::vrednost` and `toInt()`, and only the table name differs. A small `redova(t)` member leaves the name and the expectation on the line: more than 0 for `prodaja_dan` and `lager_stanje`, and exactly 3 for `konobar` after the restore. The SQL text comes out the same, for example `SELECT COUNT(*) FROM konobar`. The table name goes in through `arg`, as the delete loop already does, and the callers pass only literals.

I leave the call to `vrati` and its `QVERIFY2` in each test. It is two lines, and a void helper around it would need another guard in each caller, so nothing would be gained. No new case is needed, because the two existing tests exercise both helpers. They should still pin the same things: the fingerprint equal to `pre`, three waiters after the restore, and the open intent of bill 2 with its item back.

@@ -19,6 +19,28 @@
 
 class TstVracanjeStari : public KucaBekapa::Test {
     Q_OBJECT
+
+private:
+    // How many rows the table `t` of the test database has.
+    int redova(const QString& t)
+    {
+        return Baza::vrednost(m_db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).toInt();
+    }
+
+    // A backup of the house as it is now, written as `ime` without the
+    // tables `nema`, as an earlier version made it: the file's path, empty
+    // when a check failed on the way (the test returns then).
+    QString stariBekap(const QString& ime, const QStringList& nema)
+    {
+        QByteArray d = procitaj(bekap(ime));
+        for (const QString& t : nema)
+            bezTabele(d, t);
+        if (QTest::currentTestFailed())
+            return QString();
+        const QString fajl = m_dir.filePath(ime);
+        upisi(fajl, d);
+        return fajl;
+    }
 
 private slots:
     void initTestCase()
@@ -57,13 +79,9 @@
         napuniKucu();
         racuniKuce();
         Baza::izvrsi(m_db, QStringLiteral("INSERT INTO zauzece_foldera (Racunar, Folder, BrojKase) VALUES ('SANK', '/fk', 1)"));
-        QByteArray d = procitaj(bekap(QStringLiteral("stara.sql")));
-        for (const QString& t : nema)
-            bezTabele(d, t);
-        if (QTest::currentTestFailed())
+        const QString fajl = stariBekap(QStringLiteral("stara.sql"), nema);
+        if (fajl.isEmpty())
             return;
-        const QString fajl = m_dir.filePath(QStringLiteral("stara.sql"));
-        upisi(fajl, d);
         // What the restore must give: the tables the file lacks empty, the
         // kept sums counted anew (their triggers made again).
         for (const QString& t : nema)
@@ -72,8 +90,8 @@
         bezOkidaca(TestBaza::imeBaze());
         Shema::obnoviOkidace(m_db);
         const QString pre = otisak();
-        QVERIFY(Baza::vrednost(m_db, QStringLiteral("SELECT COUNT(*) FROM prodaja_dan")).toInt() > 0);
-        QVERIFY(Baza::vrednost(m_db, QStringLiteral("SELECT COUNT(*) FROM lager_stanje")).toInt() > 0);
+        QVERIFY(redova(QStringLiteral("prodaja_dan")) > 0);
+        QVERIFY(redova(QStringLiteral("lager_stanje")) > 0);
         // What happened since the backup.
         Baza::izvrsi(m_db, QStringLiteral("DELETE FROM konobar WHERE rbr = 2"));
         Baza::izvrsi(m_db, QStringLiteral("UPDATE zaduzenje SET Storno = 1 WHERE BrojDokumenta = 2"));
@@ -84,7 +102,7 @@
         const Rezultat r = vrati(m_db, fajl);
         QVERIFY2(r.ok, qPrintable(r.greska));
         QCOMPARE(otisak(), pre);
-        QCOMPARE(Baza::vrednost(m_db, QStringLiteral("SELECT COUNT(*) FROM konobar")).toInt(), 3);
+        QCOMPARE(redova(QStringLiteral("konobar")), 3);
         QCOMPARE(zauzeca(), QStringLiteral("SANK:/fk=1"));
         QCOMPARE(radneBaze(), QStringList());
     }
@@ -114,12 +132,9 @@
                 " JOIN zaduzenjestavke z ON z.RBR = s.Stavka")).toString();
         };
         QCOMPARE(stavke(), QStringLiteral("otvoren:2:0"));
-        QByteArray d = procitaj(bekap(QStringLiteral("bez_stavki.sql")));
-        bezTabele(d, QStringLiteral("naplata_dnevnik_stavke"));
-        if (QTest::currentTestFailed())
+        const QString fajl = stariBekap(QStringLiteral("bez_stavki.sql"), QStringList{"naplata_dnevnik_stavke"});
+        if (fajl.isEmpty())
             return;
-        const QString fajl = m_dir.filePath(QStringLiteral("bez_stavki.sql"));
-        upisi(fajl, d);
         Baza::izvrsi(m_db, QStringLiteral("DELETE FROM naplata_dnevnik_stavke"));
 
         const Rezultat r = vrati(m_db, fajl);
